The text-fit tests compare the width of each label, button and text field with its own text, and that misses two ways for a text to be cut off. A widget can be wide enough and still reach past the edge of a frame or window around it, and the title of a group box is not looked at. A longer German text could be clipped either way while the tests stay green. Please have the check report both cases. Also add tests showing that the check finds cut-off texts and accepts widgets that fit.

The check that both panel tests depend on is `Clipped`. Its comment says what it covers: the visible labels, buttons and text fields under a window, each reported with its text, its width and the room it has. The question it asks is local to one widget, namely whether that widget is wide enough for what it holds. The comment at the top of the tests promises more, because it says that every text of the panels and dialogs shows whole.

The first gap comes from how the toolkit lays widgets out. A packer or frame normally gives a child its default width, and that default is computed from the child's text. When the container is too narrow, the child is not squeezed. It keeps its width and runs past the container's edge, where the X server clips it. So the most likely way for a long German label to be cut off is one in which the label itself has plenty of room.

The second gap is the group box. An `FXGroupBox` is neither an `FXLabel` nor an `FXTextField`, so the loop passes over its title and only descends into its children through `Clipped(child)`. The programmer panel makes its groups through a function that takes a title, so these titles are probably group box titles, and they are translated texts like the others.

A concrete case shows the first gap. Take an outer frame fixed at 20 px with an inner frame at x 4, and in the inner frame a label, also at x 4, whose text is 100 px wide. With 2 px of padding on each side the label is 104 px wide, and the inner frame is 112 px wide. Today the label has 100 px of room for 100 px of text, so the result is an empty string, although most of the text is outside the outer frame.

With the new check the label's span starts as 0 to 104. Moved into the inner frame it is 4 to 108, which lies within 112. Moved into the outer frame it is 8 to 112, which is beyond 20, so `InsideParents` returns false and `Clipped` adds a line with the label's text. For the second gap, a group box 20 px wide with a 100 px title gives nothing today. With the new branch its room is 12 px, and it is reported.

I walk up from the widget to its shell instead of comparing it with its direct parent only. In the example the label fits its direct parent, and it is the parent's parent that cuts it off. Comparing every container with its own parent during the recursion would also find this, but the report would then be about a frame without a text. The person who reads a failure wants to know which text is cut off, so the walk starts at the widget that shows it.

The walk stops at `getShell()`, because the position of a top window on the screen says nothing about what it clips. The left edge is tested as well as the right one, since a right-aligned or centred child can stick out to the left. A span that ends exactly at the parent's width is still inside, so the comparison on the right is a strict greater-than.

`TextOf` gives the text of the three kinds of widget and an empty string for anything else. The edge check runs only where that text is not empty, so plain frames and separators are not judged by it. For a group box the rule is slightly stricter than the title alone needs: the whole box has to lie inside, because a box that is cut off takes part of its frame with it. I think that is right for a panel that is shown at its own size.

For the group title I need to know where the toolkit draws it. It starts 8 px in from the box's edge, so the room is the width less 8, which I keep in `kTitleInset`. Comparing with the full width would accept a title whose last few pixels are cut. The box's default width allows for its title with more than that inset, so a box at its own size should pass.

I keep `Clipped` returning a string that is empty when everything fits. The panel tests compare it with an empty string, and they pick up both new cases without any change to them. Turning it into a structure with counters would touch those tests and gain little. The present width comparisons stay as they are, and the new conditions only add lines to the report.

The other weakness is that an empty result is the success value, so a fault in the check itself looks just like a clean panel. That calls for tests with windows whose outcome is known beforehand. `ClippedIn` builds such a window, shows it through the same `Show` as the panels, takes the result and deletes the window. The callback that fills the window is a `std::function`, hence the `<functional>` include.

Three tests pin the behaviour down. The first puts a label, a button, a field of 40 columns and a group box at their own sizes into a window and expects an empty result, so that the new conditions do not complain about a sound layout. The second fixes a label, a label with an icon, a field and a group box at 20 px and expects each of them by kind and text. It does not compare pixel numbers, because those depend on the font of the display.

The third test is the nested frame from the example. Here the whole result can be compared exactly, because the message about the edge holds no measurements. A second label in the same inner frame is hidden and must not show up in the result, which also pins the rule that only visible widgets count. An exact comparison proves at the same time that the width of the visible label is not what gets reported.

What I cannot settle by reading alone is whether each real panel meets the stricter rule in both languages. It probably does, since the windows open at a size computed from their contents, and a packer computed that way encloses its children. I leave heights out: the tests are about the width of texts, and a vertical rule would need its own thought about multi-line labels. The comments at the top and above `Clipped` have to name the group titles and the surrounding windows, otherwise they would describe less than the check does.

@@ -1,5 +1,7 @@
 // Every text of the panels and dialogs shows whole, in English and in German: each label and
-// button is at least as wide as its text in its font, and each field as wide as what it holds.
+// button is at least as wide as its text in its font, each field as wide as what it holds and
+// each group as its title, and none of them reaches beyond the windows around it. The check
+// itself is tried on small windows whose texts are cut off on purpose.
 // The panels are laid out and shown on the test run's display, as the program shows them.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "programmerinfo.h"
 #include "programmerwindow.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,8 +37,40 @@
     return widest;
 }
 
-// What does not show whole among the visible labels, buttons and text fields under window, one
-// line each with the text, its width and the room it has; empty when everything fits.
+// The toolkit draws a group's title this far in from the edge of the group.
+constexpr FXint kTitleInset = 8;
+
+// The text of a label, button or text field, or the title of a group; empty for anything else.
+FXString TextOf(const FXWindow* widget)
+{
+    if (widget->isMemberOf(FXMETACLASS(FXLabel)))
+        return static_cast<const FXLabel*>(widget)->getText();
+    if (widget->isMemberOf(FXMETACLASS(FXTextField)))
+        return static_cast<const FXTextField*>(widget)->getText();
+    if (widget->isMemberOf(FXMETACLASS(FXGroupBox)))
+        return static_cast<const FXGroupBox*>(widget)->getText();
+    return FXString();
+}
+
+// Whether the whole width of widget lies inside every window around it, up to its top window: a
+// layout without enough room leaves a widget its width and lets it run past the edge.
+bool InsideParents(const FXWindow* widget)
+{
+    FXint left = 0;
+    FXint right = widget->getWidth();
+    for (const FXWindow* inner = widget; inner != widget->getShell(); inner = inner->getParent())
+    {
+        left += inner->getX();
+        right += inner->getX();
+        if (left < 0 || right > inner->getParent()->getWidth())
+            return false;
+    }
+    return true;
+}
+
+// What does not show whole among the visible labels, buttons, text fields and group titles under
+// window: one line for each text wider than its room, with both widths, and one for each text
+// whose widget reaches beyond a window around it; empty when everything fits.
 std::string Clipped(FXWindow* window)
 {
     std::string clipped;
@@ -72,6 +107,18 @@
                 clipped += "field \"" + std::string(field->getText().text()) + "\": text " +
                            std::to_string(text) + " px, room " + std::to_string(room) + " px\n";
         }
+        else if (child->isMemberOf(FXMETACLASS(FXGroupBox)))
+        {
+            auto* group = static_cast<FXGroupBox*>(child);
+            const FXint room = group->getWidth() - kTitleInset;
+            const FXint text = TextWidth(group->getFont(), group->getText());
+            if (room < text)
+                clipped += "group \"" + std::string(group->getText().text()) + "\": text " +
+                           std::to_string(text) + " px, room " + std::to_string(room) + " px\n";
+        }
+        const FXString shownText = TextOf(child);
+        if (!shownText.empty() && !InsideParents(child))
+            clipped += "\"" + std::string(shownText.text()) + "\": reaches beyond a window around it\n";
         clipped += Clipped(child);
     }
     return clipped;
@@ -110,6 +157,17 @@
         window->show(PLACEMENT_SCREEN);
         // The toolkit lays a window out in an idle chore after a change.
         s_pApp->runWhileEvents();
+    }
+
+    // What Clipped finds in a window of its own that build fills.
+    static std::string ClippedIn(const std::function<void(FXMainWindow*)>& build)
+    {
+        auto* window = new FXMainWindow(s_pApp, "check");
+        build(window);
+        Show(window);
+        const std::string clipped = Clipped(window);
+        delete window;
+        return clipped;
     }
 
     static CChipwrightApp* s_pApp;
@@ -159,4 +217,53 @@
     }
 }
 
+// A width in pixels that is too little for the texts of the cases below in any font.
+constexpr FXint kNarrow = 20;
+
+TEST_F(TextFit, CheckAcceptsWidgetsAtTheirOwnSize)
+{
+    const std::string clipped = ClippedIn(
+        [](FXMainWindow* window)
+        {
+            new FXLabel(window, "a label that fits");
+            new FXButton(window, "a button that fits");
+            auto* field = new FXTextField(window, 40);
+            field->setText("a field that fits");
+            new FXGroupBox(window, "a group that fits");
+        });
+    EXPECT_EQ(clipped, "");
+}
+
+TEST_F(TextFit, CheckFindsTextsWiderThanTheirWidgets)
+{
+    const std::string clipped = ClippedIn(
+        [](FXMainWindow* window)
+        {
+            new FXLabel(window, "narrow label", nullptr, LAYOUT_FIX_WIDTH, 0, 0, kNarrow, 0);
+            new FXLabel(window, "narrow icon label", s_pApp->GetIcons().Write(), LAYOUT_FIX_WIDTH, 0, 0,
+                        kNarrow, 0);
+            auto* field = new FXTextField(window, 1, nullptr, 0, LAYOUT_FIX_WIDTH, 0, 0, kNarrow, 0);
+            field->setText("narrow field");
+            new FXGroupBox(window, "narrow group", LAYOUT_FIX_WIDTH, 0, 0, kNarrow, 0);
+        });
+    for (const char* expected : {"label \"narrow label\"", "label with icon \"narrow icon label\"",
+                                 "field \"narrow field\"", "group \"narrow group\""})
+        EXPECT_NE(clipped.find(expected), std::string::npos) << expected << " not in:\n" << clipped;
+}
+
+// The label has its full width and fits the inner frame; the outer frame cuts both off.
+TEST_F(TextFit, CheckFindsATextBeyondTheWindowsAroundIt)
+{
+    const std::string clipped = ClippedIn(
+        [](FXMainWindow* window)
+        {
+            auto* outer = new FXHorizontalFrame(window, LAYOUT_FIX_WIDTH, 0, 0, kNarrow, 0);
+            auto* inner = new FXHorizontalFrame(outer);
+            new FXLabel(inner, "beyond the frame");
+            auto* hidden = new FXLabel(inner, "hidden beyond the frame");
+            hidden->hide();
+        });
+    EXPECT_EQ(clipped, "\"beyond the frame\": reaches beyond a window around it\n");
+}
+
 } // namespace
